The open-items demo's heading announces the book, but the output shows none of it, so readers cannot compare the reports with their source data. Show totals of the items and of the bookings before the first report, and say so in the heading.

The heading in RunOpenItemsDemo begins with "the book", but the script that follows prints nothing for it. RunScript is called with Echo::kResults, which shows what answers columns and leaves out the status of everything else. The book consists of INSERT statements, so it passes silently, and the first visible result comes from the first GetOpData call. Someone reading the demo therefore sees totals per OPTYP from #OP2REP without knowing which items and bookings they were made from.

I add two plain SELECT statements, one on OP and one on OPBUCH, and run them directly after the book. Switching to Echo::kAll would be less helpful: it would report only how many rows each INSERT changed, and it would also add a status for statements such as the creation of the report table. Listing the raw rows would bury the reports. Totals per OPTYP match the shape of the existing summary of the first report. For the bookings I also group by BUCHTEXT, because type 0 and type 1 items that are not retentions each have both a 'Forderung' and a 'Zahlung', and adding those two together would give a meaningless sum.

Take an item of OPTYP '0' with BRUTTO 238, OFFEN 119 and BEZAHLT 119. Today it is inserted and nothing about it appears before the report. With the totals, it adds 1 to Posten and those three amounts to the row for type 0. If it is not a retention, its bookings add 238 to 'Forderung' and 119 to 'Zahlung' under type 0, and 2.5 to 'Skonto' under type 2. The item for i = 4, with BELEGNR 24003, counts in the row for type 1.

The totals only read, so the data that the calls work on does not change. They run before the report table is created, which is safe because they use only OP and OPBUCH. The demo prints two more results in every output format, and the heading has to describe them. A test should pin down that both totals come before the first report and that the number of failed statements stays the same. It should not require the book and report totals to be equal, since the report probably merges items and handles retentions separately.

@@ -1,5 +1,5 @@
 /*
- * Generates a book of open items in SQL and runs it, the report table and two GetOpData calls as
+ * Generates a book of open items in SQL and runs it, its totals, the report table and two GetOpData calls as
  * one script, echoing results. Recursive CTEs count i from 1 to 300, and doc subtracts one for a
  * multiple of 4 and one for a multiple of 30: i = 4 gives doc 3 and BELEGNR 24003, and since 3 % 3
  * = 0 it becomes type 1. Amounts scale with 1 + i % 17 and split between OFFEN and BEZAHLT by i %
@@ -62,6 +62,15 @@
 FROM OP, j WHERE OP.OPTYP IN ('0', '1') AND NOT OP.BUCHTEXT LIKE 'Sicherheit%';
 )sql";
 
+// The book itself in totals, as its inserts show nothing: the items per OPTYP, then the bookings
+// per OPTYP and BUCHTEXT, so that the reports can be compared with what they are made from.
+constexpr char kBookTotalsSql[] = R"sql(
+SELECT OPTYP, count(*) AS Posten, round(sum(BRUTTO), 2) AS Brutto, round(sum(OFFEN), 2) AS Offen,
+  round(sum(BEZAHLT), 2) AS Bezahlt FROM OP GROUP BY OPTYP ORDER BY OPTYP;
+SELECT OPTYP, BUCHTEXT, count(*) AS Buchungen, round(sum(BETRAG), 2) AS Betrag
+  FROM OPBUCH GROUP BY OPTYP, BUCHTEXT ORDER BY OPTYP, BUCHTEXT;
+)sql";
+
 // The first call passes nine empty texts, and its report is summed per OPTYP. The second passes
 // '01' and ranges. Type 0 items write SOLL as 10000 + (doc % 40) * 50, from 10000 to 11950, so
 // half of those forty values lie within 10000 to 10999.
@@ -78,11 +87,13 @@
 }  // namespace
 
 int RunOpenItemsDemo(Session& session, OutputFormat format, std::ostream& out, std::ostream& err) {
-  out << "\nOpen items: the book, the report table, the report of all items, then items and bookings of\n"
-         "types 0 and 1 of customers 10000 to 10999 due from 01.03.2024 to 30.06.2024:\n";
+  out << "\nOpen items: the book (totals of its items, then of its bookings), the report table, the report\n"
+         "of all items, then items and bookings of types 0 and 1 of customers 10000 to 10999 due from\n"
+         "01.03.2024 to 30.06.2024:\n";
   // The book comes first and the report table follows, so both exist before the first call reads
   // or fills them.
-  return RunScript(session, std::string(kBookSql) + schema::kOp2RepSql + kCallsSql, format, out, err, Echo::kResults);
+  return RunScript(session, std::string(kBookSql) + kBookTotalsSql + schema::kOp2RepSql + kCallsSql, format, out, err,
+                   Echo::kResults);
 }
 
 }  // namespace qb::server
